Rows whose tone scale is above 0xFFFF, such as a 16-bit fixed-point scale of 65536, always run through the plain kernel, even on processors with AVX2 or AVX-512. Let these rows use the vector path too, with tones identical to the plain form's.

PairedFirstFormRow requires `row.toneScale <= 0xFFFF` before it lets ChooseKernel pick a kernel, so a larger scale selects PlainRow whatever the processor supports. That bound is really the 512-bit form's. ProductQuotient there works from a single-precision estimate and is only specified for quotients below 2^16. The AVX2 ToneVector takes its scale as a `__m256d`, and its comment already relies on the product being exact in double precision, so the AVX2 form is held back by a limit it does not need.

The AVX2 arithmetic holds for any non-negative int scale. A tone's value is at most its sum, because the other parts of the sum are not negative, so the quotient never exceeds the scale and fits a 32-bit lane. The value stays below 2^17 and the scale below 2^31, so the product stays below 2^48, well inside the 53 bits a double holds exactly. I therefore drop the upper bound from `fits` and have the 512-bit Row hand scales above 0xFFFF to Avx2Row, as it already does for rows of fewer than 16 cells. Widening the 512-bit quotient to double precision would also work, but it would add a second arithmetic path to that form for an uncommon scale. Negative scales keep running plain.

Take 16 cells, limits 0 and 65535, the shared reciprocal table and a scale of 65536. Today `fits` is false and PlainRow runs. With the new condition `fits` is true, and when the 512-bit form is chosen, Row passes the row to Avx2Row. With a scale of 65535 the same row still goes to Blocks.

The delicate case is a tone that passes 16 bits. When the value equals the sum, a scale of 65536 gives 65536, which ToneShare's cast to uint16_t turns into 0. The AVX2 store has to keep only the low 16 bits of both variants' tones, and a test should confirm this by comparing all three forms byte for byte. It should use scales of 65535, 65536 and the largest int, with row lengths on both sides of 16 and at least one site where the guide and the estimate are 0.

@@ -147,7 +147,9 @@
     return _mm256_blendv_epi8(weighed, Half(_mm256_add_epi32(first.result, second.result)), none);
 }
 
-// ToneShare of eight lanes: value, sum ≥ 0 and toneScale · value exact in double precision.
+// ToneShare of eight lanes for 0 ≤ value ≤ sum and any tone scale ≥ 0: toneScale · value stays
+// below 2^48, exact in double precision, and the quotient is at most the tone scale. It may pass
+// 16 bits; the store keeps its low 16, as ToneShare does.
 [[gnu::target("avx2")]] inline __m256i ToneVector(__m256i value, __m256i sum, __m256d scale)
 {
     const __m256i positive = _mm256_cmpgt_epi32(sum, _mm256_setzero_si256());
@@ -368,10 +370,11 @@
 
 // As Avx2Row, sixteen cells a block; the site loads read the even samples only, so a block
 // reads nothing past its last cell's neighbours and the blocks cover the whole row (a short rest
-// by a block moved back). Rows too short for one block take the AVX2 form.
+// by a block moved back). Rows too short for one block take the AVX2 form, and so do rows with a
+// tone scale beyond 16 bits: ProductQuotient is exact only for quotients below 2^16.
 [[VYK_AVX512]] void Row(const PairedToneRow& row)
 {
-    if (row.count < 16)
+    if (row.count < 16 || row.toneScale > 0xFFFF)
         Avx2Row(row);
     else if (row.redSite)
         Blocks<true>(row);
@@ -387,9 +390,10 @@
 void PairedFirstFormRow(const PairedToneRow& row)
 {
     // The lanes hold 16-bit samples and limits and non-negative tones and divide as the shared
-    // reciprocal table holds its entries; anything else runs plain.
+    // reciprocal table holds its entries; anything else runs plain. A tone scale beyond 16 bits
+    // fits the AVX2 lanes, which the 512-bit form falls back to for it.
     const bool fits = row.minimum >= 0 && row.maximum <= 0xFFFF && row.minimum <= row.maximum && row.toneScale >= 0 &&
-                      row.toneScale <= 0xFFFF && row.reciprocal == KehrwertTabelle();
+                      row.reciprocal == KehrwertTabelle();
     (fits ? ChooseKernel(&PlainRow, &Avx2Row, &wide::Row) : &PlainRow)(row);
 }
 
